The chart window tests check numbering only through the labels that `charts.open` returns. A page can also open a chart window by asking for a new window on an app address, and both ways are meant to draw from one counter, but no test covers a page request. Please cover numbering when the two ways are mixed, when a page's build fails, and when the requested address is off the app host. The existing numbering tests should also check how many numbers were drawn, because a label alone cannot show a number that was wasted.

The numbering tests open each chart window by calling `charts.open` directly. The failed-build test, for example, expects "chart-1", then the error "cannot create the web view", then "chart-3", and finally "chart-4" after a window is closed. That pins down the sequence for one way of opening. It says nothing about a page that asks for a new window, which is the way a user most naturally reaches a chart.

I know from the program that the window builder receives the same `ChartCounter` as `ChartWindows`, and that its new-window rule uses this counter to open a chart window in a task. The promise is that labels are never reused within a run, whichever way a window is opened. If someone gave the rule its own counter, the first page request after "chart-1" would ask for "chart-1" again, and the present numbering checks would still pass. This is the gap I want to close.

There is a second, smaller weakness. A label shows which number a window received, but not how many numbers were drawn in total. In the concurrent test, the labels "chart-1" to "chart-8" and a window count of 8 would still be right if some extra number were drawn after the last label was formed. `ChartCounter::taken()` answers that directly, and the fixture already exposes `chart_counter`, so the existing tests can read it without new plumbing.

In the existing tests I therefore add the count where it says something new. After the main window and one chart window are built, it must be 1, which shows that building "main" draws nothing. After eight concurrent opens it must be 8. In the failed-build test it must be 2 straight after the failure, before the next open reveals the same fact indirectly, and 4 at the end, after one window was closed and another opened.

For page requests I prefer to drive the test shell with `page_requests_new_window` rather than call `on_new_window` from the stored options. The first way is what a page does, and it also lets the shell carry out whatever verdict the handler returns. Calling the handler by hand would skip that step and tie the test to how the options are stored.

The chart window for a page request is built by a task, so it may not exist when the request returns. The new tests need a wait, and `wait_until` on the test shell provides one with a time limit. I put the request and the wait into one helper, `page_opens`, in a small fixture derived from `AppTest`. Its `SetUp` builds "main", because a request needs a window to come from. A sleep would be slower, and it would be unreliable on a busy machine.

The mixed test alternates the two ways. `charts.open` returns "chart-1", a page in "main" asks for "/chart?s=2" and "chart-2" must appear, `charts.open` then returns "chart-3", and a page in "chart-3" asks for "/chart?s=4" and "chart-4" must appear. With a separate counter in the rule, the first page request would try "chart-1", "chart-2" would not appear, and the assertion would fail when the wait ends. The different queries let me check that each window received the address its page asked for. Sending the last request from a chart window covers the case where the opener is not "main".

The failure case needs care because the fixture's task runner has two workers, so two requests may run in either order. I make the build of "chart-1" fail and send two requests for the same address. Whichever task draws 1 fails, and the other one builds "chart-2", so the outcome does not depend on the order. Waiting for "chart-2" also avoids waiting on the failed build itself, which may not signal anything I can observe. Once "chart-2" exists, both numbers have been drawn, so the count is 2 and `charts.open` must return "chart-3".

The last case covers addresses that are not app pages: another https site, a `tel:` address and a site host. The app-page check refuses these, so they should not use up a number. I do not assert what else the rule does with them, such as handing one to the system opener, because that is a separate question from numbering.

Checking that something does not happen is awkward when work runs in tasks. I follow the three refused addresses with a real chart request and wait for "chart-1". I then check that its start address is the app's "/chart", that the count is 1 and that two windows exist. If a refused address drew a number, it would most likely take "chart-1" itself, because its task is queued first, and the start address would give it away. A task that ran very late could escape this check, but the test cannot fail wrongly for that reason.

The comments need to follow. The opening comment speaks of numbers taken once each by concurrent opens and failed builds, and it should now name both ways of opening. The comment above the first test should say why the tests read the count as well as the labels. The program itself needs no change, and every existing expectation stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // The shared window builder and the chart windows: every window gets the same options and
-// rules, and chart numbers are taken once each, even by concurrent opens and failed builds.
+// rules, and chart numbers are taken once each from one counter, by charts.open and by a page's
+// new-window request alike, even by concurrent opens and failed builds.
 #include "app/chart_windows.h"
 #include "app/page_script.h"
 #include "app/window_builder.h"
@@ -13,13 +14,16 @@
 
 // Builds windows directly and through charts.open in one test shell, then checks their options,
 // navigation rules and labels there. A chart's number is drawn before its window is built, so a
-// failed build uses it up and a closed window does not give it back. The tests can expect
+// failed build uses it up and a closed window does not give it back. chart_counter.taken() is
+// checked beside the labels because a wasted number shows in no label. The tests can expect
 // numbering from chart-1 because gtest makes a new fixture for each of them.
 TEST_F(AppTest, EveryWindowGetsTheSameOptionsAndRules) {
     ASSERT_TRUE(builder.build("main", *url::parse("HTTPS://" + app_host() + ":443/terminal"))
                     .has_value());
     auto chart = charts.open(*url::parse(on_app("/chart")));
     ASSERT_TRUE(chart.has_value());
+    // The main window draws no chart number.
+    EXPECT_EQ(chart_counter.taken(), 1u);
     for (const std::string label : {"main", "chart-1"}) {
         SCOPED_TRACE(label);
         const auto w = shell.window(label);
@@ -89,6 +93,7 @@
     // "failed" entry would leave one of chart-1 to chart-8 missing.
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), expected);
     EXPECT_EQ(shell.labels().size(), static_cast<std::size_t>(openers));
+    EXPECT_EQ(chart_counter.taken(), static_cast<std::uint32_t>(openers));
 }
 
 TEST_F(AppTest, AFailedBuildStillUsesItsNumber) {
@@ -98,11 +103,62 @@
     shell.fail_build("chart-2", "cannot create the web view");
     EXPECT_EQ(charts.open(start),
               Expected<std::string>(fail("cannot create the web view")));
+    EXPECT_EQ(chart_counter.taken(), 2u);
     EXPECT_EQ(charts.open(start), Expected<std::string>("chart-3"));
     EXPECT_EQ(shell.labels(), (std::vector<std::string>{"chart-1", "chart-3"}));
     // Closing a chart window does not free its number.
     shell.user_closes("chart-3");
     EXPECT_EQ(charts.open(start), Expected<std::string>("chart-4"));
+    EXPECT_EQ(chart_counter.taken(), 4u);
+}
+
+// Chart windows opened by a page's new-window request, with a main window to ask from.
+class ChartNumbersTest : public AppTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(builder.build("main", *url::parse(on_app())).has_value());
+    }
+
+    // A page in `opener` asks for a new window on `path` of the app. The chart window is built
+    // in a task, so this waits for it; false when `label` does not appear in time.
+    [[nodiscard]] bool page_opens(const std::string& opener, const std::string& path,
+                                  const std::string& label) {
+        shell.page_requests_new_window(opener, on_app(path));
+        return shell.wait_until([&] { return shell.window(label).has_value(); });
+    }
+};
+
+TEST_F(ChartNumbersTest, BothWaysOfOpeningShareOneCounter) {
+    const auto start = *url::parse(on_app("/chart"));
+    EXPECT_EQ(charts.open(start), Expected<std::string>("chart-1"));
+    ASSERT_TRUE(page_opens("main", "/chart?s=2", "chart-2"));
+    EXPECT_EQ(charts.open(start), Expected<std::string>("chart-3"));
+    // A page in a chart window may ask as well.
+    ASSERT_TRUE(page_opens("chart-3", "/chart?s=4", "chart-4"));
+    EXPECT_EQ(shell.window("chart-2")->options.start_url, on_app("/chart?s=2"));
+    EXPECT_EQ(shell.window("chart-4")->options.start_url, on_app("/chart?s=4"));
+    EXPECT_EQ(chart_counter.taken(), 4u);
+}
+
+TEST_F(ChartNumbersTest, AFailedBuildForAPageStillUsesItsNumber) {
+    shell.fail_build("chart-1", "cannot create the web view");
+    // The two tasks may run in either order: the one that draws 1 fails, the other builds chart-2.
+    shell.page_requests_new_window("main", on_app("/chart"));
+    ASSERT_TRUE(page_opens("main", "/chart", "chart-2"));
+    EXPECT_FALSE(shell.exists("chart-1"));
+    EXPECT_EQ(chart_counter.taken(), 2u);
+    EXPECT_EQ(charts.open(*url::parse(on_app("/chart"))), Expected<std::string>("chart-3"));
+}
+
+TEST_F(ChartNumbersTest, RequestsOffTheAppHostTakeNoNumber) {
+    const std::string refused[] = {"https://other.example/", "tel:+15550100",
+                                   "https://" + site(0) + "/"};
+    for (const auto& address : refused) shell.page_requests_new_window("main", address);
+    // The app page asks last and still gets the first number.
+    ASSERT_TRUE(page_opens("main", "/chart", "chart-1"));
+    EXPECT_EQ(shell.window("chart-1")->options.start_url, on_app("/chart"));
+    EXPECT_EQ(chart_counter.taken(), 1u);
+    EXPECT_EQ(shell.labels().size(), 2u);
 }
 
 }  // namespace
